The test feed turns unreadable dates and amounts into typed records without a word. An amount with a thousands point or a sign, or a date that is not in the calendar, reaches the handler as a wrong value, and a test cannot tell that its text was malformed.

Report a filled date or amount field that cannot be read as an error finding on that line and field. An amount is plain digits with optional comma decimals, within what can safely be held as cents. Empty fields stay acceptable, and the record is still delivered with the value it has today.

The feed converts text fields while it builds each typed record. Dates go through date and amounts go through cents, and the results are placed directly in the struct that the handler receives. Neither conversion has a way to say that it failed. cents calls toLongLong without looking at whether the parse succeeded, so a failed parse counts as 0. A date that cannot be parsed probably becomes an invalid QDate, which is passed on like any other.

Take an I250 line whose fourth field is 1.234,56. Under the present lines, the whole part 1.234 fails to parse and gives 0, the decimals give 56, and the posting arrives with 56 cents. A value of 12a gives 0 cents. A signed value is wrong in a less obvious way: -12,5 becomes -1200 plus 50, which is -1150. In none of these cases does the conversion leave a finding, so a test author who mistypes a fixture sees a strange total somewhere else and has to work back to the line.

The helper exists to report what a well-written book never has, and the record structs are documented as already checked for form, dates and amounts included. A finding can also carry a field number, which suits this problem exactly. I therefore want the report to come from the place where a field is converted, with the number of that field, rather than from some later check that only knows the line.

One alternative is a table of date and amount fields for each record type, checked before the dispatch. I decide against it because the dispatch already states which fields are dates and which are amounts, and a second list could drift away from it. Another is to give date and cents an extra output for failure, but then every call site would have to test it. Two small lambdas inside the loop, day and amount, are enough: they take a field number, and they already have the line, the record type and the problem lambda in reach.

Both lambdas return what date and cents return today. The finding is an addition, and the record is still dispatched with the same values as before. Skipping the record would also be defensible, but it would change what handlers receive, and a dropped entry could leave its postings without a parent. Since the finding is an Error, the handler already has what it needs to refuse the book.

For amounts I need a rule of form, because a successful toLongLong is not strict enough: it accepts a sign, for example. isAmount accepts digits, optionally followed by a comma and at least one more digit. This refuses 1.234,56, 12a and -12,5, and it also refuses 12, and ,5, which cents happens to read sensibly but which are not properly written amounts. Extra decimals remain acceptable, because cutting them is what cents does on purpose: 12,345 still gives 1234 and produces no finding.

Size needs a limit too, since the whole part is multiplied by 100 into a qint64. Sixteen significant digits always fit after that multiplication, whereas some seventeen-digit values do not. I set the limit at sixteen and let leading zeros pass freely, because they do not change the value. The expression is anchored with \A and \z, so a match has to cover the entire field. It is a static constant, because a feed may check many amounts and there is no reason to compile it each time. QRegularExpression belongs to the same Qt library that the file already uses, so it only needs its include.

An empty field must not be reported. The second date of an I200 fills extemporaneous, which an ordinary entry has no reason to carry, so treating an empty date as an error would put findings on good books. The same allowance holds for amounts, where an empty field keeps giving 0. For dates the check is simply that the field is filled and the resulting QDate is not valid, so the rule for what counts as a date stays in date alone.

signedCents has to change slightly. It takes the amount as text today and calls cents itself, which would bypass the report. If it takes a qint64 instead, the dispatch can pass it amount(4) together with f[5], and its only job is the sign. The braced initialisers evaluate their elements from left to right, so two bad fields in one I155 are reported in field order, and both findings reach the handler before the balance does.

A test should feed the I250 with 1.234,56 and expect an Error on field 4 with the text I250 com valor inválido: 1.234,56, followed by a posting of 56 cents as before. An I150 starting on 31022024 should give a finding on field 2. The quiet cases matter equally: an I200 with an empty last date and an amount of 12,345 should add no finding.

@@ -2,7 +2,9 @@
  * Reads a pipe-delimited bookkeeping text file for tests, checks its framing and totals, and turns
  * each known record into a typed call on an EcdHandler. feed splits each CR LF line on pipes,
  * checks the field count for the record type, converts dates and comma-decimal amounts, and
- * dispatches. Counters kept along the way are compared with the file's own totals (the x990 lines,
+ * dispatches. A filled date or amount that cannot be read is an error finding on its field, and the
+ * record is dispatched all the same.
+ * Counters kept along the way are compared with the file's own totals (the x990 lines,
  * 9900, 9990 and 9999), and every mismatch reaches the handler as an error finding. The byte-array
  * and file overloads wrap their input in a device for the same reader, and endOfFile is always the
  * handler's last call.
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
 #include <map>
 
 using namespace importer;
@@ -44,14 +47,22 @@
     return s.left(comma).toLongLong() * 100 + frac.toLongLong();
 }
 
+// An amount is digits, optionally followed by a comma and more digits, with no sign, space or
+// thousands point. Leading zeros aside, the whole part has at most 16 digits, so that its value in
+// cents always fits a qint64.
+bool isAmount(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("\\A0*[0-9]{1,16}(?:,[0-9]+)?\\z"));
+    return form.match(s).hasMatch();
+}
+
 // An empty field gives a null QChar instead of reading past the end.
 QChar first(const QString& s) {
     return s.isEmpty() ? QChar() : s.front();
 }
 
 // Side C makes the amount negative; any other side, D or empty, keeps it positive.
-qint64 signedCents(const QString& value, const QString& side) {
-    return side == QLatin1String("C") ? -cents(value) : cents(value);
+qint64 signedCents(qint64 value, const QString& side) {
+    return side == QLatin1String("C") ? -value : value;
 }
 
 } // namespace
@@ -109,10 +120,24 @@
             continue;
         }
         const Place at{file, line, 0};
+        // Both converters take a field number, so that a finding can name the field. The value is
+        // handed on even after a finding. An empty field is no finding: the last date of an I200,
+        // for one, is filled only for an extemporaneous entry.
+        auto day = [&](int n) {
+            const QDate d = date(f[n]);
+            if (!f[n].isEmpty() && !d.isValid())
+                problem(line, n, QStringLiteral("%1 com data inválida: %2").arg(t, f[n]));
+            return d;
+        };
+        auto amount = [&](int n) {
+            if (!f[n].isEmpty() && !isAmount(f[n]))
+                problem(line, n, QStringLiteral("%1 com valor inválido: %2").arg(t, f[n]));
+            return cents(f[n]);
+        };
         if (type == "0000") {
             Opening o;
-            o.start = date(f[3]);
-            o.end = date(f[4]);
+            o.start = day(3);
+            o.end = day(4);
             o.name = f[5];
             o.cnpj = f[6];
             o.uf = f[7];
@@ -129,27 +154,27 @@
         } else if (type == "I030") {
             h.openingTerm({f[3], f[7], f[8]}, at);
         } else if (type == "I050") {
-            h.account({date(f[2]), f[3], first(f[4]), f[5].toInt(), f[6], f[7], f[8]}, at);
+            h.account({day(2), f[3], first(f[4]), f[5].toInt(), f[6], f[7], f[8]}, at);
         } else if (type == "I075") {
             h.history({f[2], f[3]}, at);
         } else if (type == "I100") {
-            h.costCentre({date(f[2]), f[3], f[4]}, at);
+            h.costCentre({day(2), f[3], f[4]}, at);
         } else if (type == "I150") {
-            h.balancePeriod({date(f[2]), date(f[3])}, at);
+            h.balancePeriod({day(2), day(3)}, at);
         } else if (type == "I155") {
             // The two amount and side pairs become signed cents, and the two amounts between them
             // stay unsigned.
-            h.balance({f[2], f[3], signedCents(f[4], f[5]), cents(f[6]), cents(f[7]),
-                       signedCents(f[8], f[9])},
+            h.balance({f[2], f[3], signedCents(amount(4), f[5]), amount(6), amount(7),
+                       signedCents(amount(8), f[9])},
                       at);
         } else if (type == "I200") {
-            h.entry({f[2], date(f[3]), cents(f[4]), first(f[5]), date(f[6])}, at);
+            h.entry({f[2], day(3), amount(4), first(f[5]), day(6)}, at);
         } else if (type == "I250") {
-            h.posting({f[2], f[3], cents(f[4]), first(f[5]), f[6], f[7], f[8]}, at);
+            h.posting({f[2], f[3], amount(4), first(f[5]), f[6], f[7], f[8]}, at);
         } else if (type == "I350") {
-            h.resultDate({date(f[2])}, at);
+            h.resultDate({day(2)}, at);
         } else if (type == "I355") {
-            h.resultBalance({f[2], f[3], signedCents(f[4], f[5])}, at);
+            h.resultBalance({f[2], f[3], signedCents(amount(4), f[5])}, at);
         } else if (type == "J930") {
             h.signatory({f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9]}, at);
         } else if (type == "9999") {
